The import's item captions and the texts that stand for open dates (1899/12/31 and 9999/12/31) are each written more than once: in the labels the dialog shows, and again in the line tests that read the values and log failures. The labels also match their values only because the list happens to follow the order of TItem. A change in one place can make the dialog promise something the tests do not do. State each caption and open-date text once, tied to its TItem value, and have labels and single-value tests follow it. Labels, accepted input and log texts stay exactly as they are.

Items() is a literal list of four entries, and each entry carries a caption, a required flag and a rule label. The tests in TestLine then spell the same captions again inside their log texts: 職員番号 appears in three messages and 病棟コード in two, while 配属開始日 and 配属終了日 appear in one each. The messages for an unknown staff number or ward even contain the caption twice. Nothing connects these copies except that someone typed them alike.

The open-date texts are the more serious duplicate. The rule label of the start item says 該当項目無しは1899/12/31, and FormStart passes its own "1899/12/31" to formDate. The end item and FormEnd repeat the pattern with "9999/12/31". The label is a promise to the operator about which text means an open bound, and formDate is what keeps that promise. If one literal changes without the other, the dialog gives advice that the test does not follow.

The third weak point is position. TestLine reads v[iSHOCD], v[iBYOCD], v[iSTART] and v[iEND], while Items() supplies its entries purely by their order in the braces. The base dialog treats both as the same item index, so a swapped pair in Items() would put the ward caption beside the staff value and still compile. I want the order to come from TItem itself.

So I introduce one function, itemDef, which returns a small TItemDef for a TItem value: the caption, the required flag and the open text, where an empty open text marks a number. I choose a switch over an array because each entry then names its enumerator, and the order of the cases has no effect. Because there is no default label, a compiler with enum switch warnings on can also point out an enumerator that has no case. The iCount case only breaks, and the empty return after the switch is there for completeness.

Items() becomes a loop from 0 up to but not including iCount, so entry i is by construction the definition of item i. The rule label defaults to 数値以外取込不可, and an item with an open text gets 該当項目無しは followed by that text. For iSTART this gives 該当項目無しは1899/12/31 and for iEND 該当項目無しは9999/12/31, the same strings as today. The required flags also stay true for the two numbers and false for the two dates.

formDate now takes the TItem instead of the open text and compares the value with itemDef(item).openText. I keep openDate as a parameter. The constants kOpenStart and kOpenEnd belong to assignstore and describe what is stored, whereas the open text describes what a file may contain. Deriving one from the other by swapping slashes for hyphens would tie the file format to the storage format for no gain. FormStart and FormEnd keep their signatures and differ only in the item they name.

For the log texts I use patterns in which %1 stands for the caption, for example 件目の%1が存在しない%1です。（. QString::arg replaces every occurrence of the lowest-numbered marker, so a single call fills both positions. I considered gluing a prefix, the caption and a suffix together, but the two messages with a repeated caption would need another piece, and a whole sentence is easier to search for. The value from the file is not part of the pattern. It goes to TLineTest::check as a separate argument, so a percent sign in a bad value cannot be taken for a marker.

The helper checkItem builds the text only when the test has failed. Passing a finished string to t.check each time would be simpler, but it would format up to seven messages for a line that has nothing wrong with it, and the QStringLiteral texts cost no formatting today. TLineTest::integer is just check around csvimp::ToInteger, so calling ToInteger directly and handing its result to checkItem keeps the same acceptance and the same output variable. The conditions remain joined by ||, which means rec.SHOCD is filled before the comparison with 0 and before the lookup, and the first failure still ends the line.

Take data line 3 with staff value "abc". Today t.integer fails with 件目の職員番号が数値ではありません。（, and the log line reads 3件目の職員番号が数値ではありません。（abc）. With the new code ToInteger fails in the same way, the pattern receives the caption 職員番号 from itemDef, and the log line is identical. For a start value of "1899/12/31", formDate gives assignstore::kOpenStart both before and after. "2024/4/1" matches no open text, goes through ParseShortDate and becomes "2024-04-01" in both versions.

The last check of TestLine stays as it is. Its text speaks of 配属開始 and 配属終了 without the final 日, it concerns the period rather than one value, and it carries no value of its own. Forcing it through the captions would change a message that operators may know. It also ends in 。, which selects the plain log form, so it has little in common with the single-value messages.

A test should pin the four entries of Items() in full, with caption, required flag and rule label at the index of their TItem value. It should also compare the complete log line for each of the seven single-value failures, above all the two where the caption appears twice. For the dates, the empty value and the open text should both give the open date through FormStart and FormEnd, and an impossible date such as "2024/02/30" should still be refused. Those expectations hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -2,6 +2,8 @@
  * Turns staff ward-assignment lines into dated periods and writes them through assignstore.
  * TestLine checks the staff number and the ward against the lookup, forms both bounds as
  * 'YYYY-MM-DD' texts with open values for empty or sentinel input, and requires start <= end.
+ * itemDef holds the caption and the open text of each item once. The labels of the dialog and the
+ * log texts of the single-value tests are made from it.
  * WriteRecord refuses a period that overlaps another one of the same staff and ward. Otherwise it
  * changes the end of the period with the same start, or inserts a new one.
  */
@@ -12,23 +14,50 @@
 
 namespace impshokin {
 
+namespace {
+
+// The caption of an item, whether it must be mapped, and the text that stands for its open date
+// (empty for an item that is a number).
+struct TItemDef {
+    QString caption;
+    bool required;
+    QString openText;
+};
+
+TItemDef itemDef(TItem item)
+{
+    switch (item) {
+    case iSHOCD: return {QStringLiteral("職員番号"), true, QString()};
+    case iBYOCD: return {QStringLiteral("病棟コード"), true, QString()};
+    case iSTART: return {QStringLiteral("配属開始日"), false, QStringLiteral("1899/12/31")};
+    case iEND: return {QStringLiteral("配属終了日"), false, QStringLiteral("9999/12/31")};
+    case iCount: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 QVector<TImpItem> Items()
 {
-    return {
-        {QStringLiteral("職員番号"), true, {QStringLiteral("数値以外取込不可")}},
-        {QStringLiteral("病棟コード"), true, {QStringLiteral("数値以外取込不可")}},
-        {QStringLiteral("配属開始日"), false, {QStringLiteral("該当項目無しは1899/12/31")}},
-        {QStringLiteral("配属終了日"), false, {QStringLiteral("該当項目無しは9999/12/31")}},
-    };
+    QVector<TImpItem> items;
+    for (int i = 0; i < iCount; ++i) {
+        const TItemDef def = itemDef(static_cast<TItem>(i));
+        QString rule = QStringLiteral("数値以外取込不可");
+        if (!def.openText.isEmpty())
+            rule = QStringLiteral("該当項目無しは") + def.openText;
+        items << TImpItem{def.caption, def.required, {rule}};
+    }
+    return items;
 }
 
 namespace {
 
-// An empty value or the sentinel text gives the open date. Any other value must parse as a date,
-// so "2024/04/01" becomes "2024-04-01".
-bool formDate(const QString &value, const QString &openText, const QString &openDate, QString &out)
+// An empty value or the open text of `item` gives the open date. Any other value must parse as a
+// date, so "2024/04/01" becomes "2024-04-01".
+bool formDate(const QString &value, TItem item, const QString &openDate, QString &out)
 {
-    if (value.isEmpty() || value == openText) {
+    if (value.isEmpty() || value == itemDef(item).openText) {
         out = openDate;
         return true;
     }
@@ -39,16 +68,23 @@
     return true;
 }
 
+// One test of the value of `item`. Each %1 in `pattern` stands for the caption of the item; the
+// text is only formed when the test has failed.
+bool checkItem(csvimp::TLineTest &t, const QStringList &v, TItem item, bool passed, const QString &pattern)
+{
+    return passed || t.check(false, pattern.arg(itemDef(item).caption), v[item]);
+}
+
 }  // namespace
 
 bool FormStart(const QString &value, QString &start)
 {
-    return formDate(value, QStringLiteral("1899/12/31"), assignstore::kOpenStart, start);
+    return formDate(value, iSTART, assignstore::kOpenStart, start);
 }
 
 bool FormEnd(const QString &value, QString &end)
 {
-    return formDate(value, QStringLiteral("9999/12/31"), assignstore::kOpenEnd, end);
+    return formDate(value, iEND, assignstore::kOpenEnd, end);
 }
 
 bool TestLine(const csvimp::TLookup &lk, int N, const QStringList &v, Trec &rec, QStringList &log)
@@ -56,15 +92,17 @@
     csvimp::TLineTest t(N, log);
     rec = Trec();
     rec.N = N;
-    if (!t.integer(v[iSHOCD], QStringLiteral("件目の職員番号が数値ではありません。（"), rec.SHOCD)
-        || !t.check(rec.SHOCD > 0, QStringLiteral("件目の職員番号が不正です。（"), v[iSHOCD])
-        || !t.check(lk.StaffExists(rec.SHOCD), QStringLiteral("件目の職員番号が存在しない職員番号です。（"), v[iSHOCD]))
+    const QString notNumber = QStringLiteral("件目の%1が数値ではありません。（");
+    const QString invalid = QStringLiteral("件目の%1が不正です。（");
+    if (!checkItem(t, v, iSHOCD, csvimp::ToInteger(v[iSHOCD], rec.SHOCD), notNumber)
+        || !checkItem(t, v, iSHOCD, rec.SHOCD > 0, invalid)
+        || !checkItem(t, v, iSHOCD, lk.StaffExists(rec.SHOCD), QStringLiteral("件目の%1が存在しない%1です。（")))
         return false;
-    if (!t.integer(v[iBYOCD], QStringLiteral("件目の病棟コードが数値ではありません。（"), rec.BYOCD)
-        || !t.check(lk.WardExists(rec.BYOCD), QStringLiteral("件目の病棟コードが登録されていない病棟コードです。（"), v[iBYOCD]))
+    if (!checkItem(t, v, iBYOCD, csvimp::ToInteger(v[iBYOCD], rec.BYOCD), notNumber)
+        || !checkItem(t, v, iBYOCD, lk.WardExists(rec.BYOCD), QStringLiteral("件目の%1が登録されていない%1です。（")))
         return false;
-    if (!t.check(FormStart(v[iSTART], rec.HDTESTR), QStringLiteral("件目の配属開始日が不正です。（"), v[iSTART])
-        || !t.check(FormEnd(v[iEND], rec.HDTEEND), QStringLiteral("件目の配属終了日が不正です。（"), v[iEND]))
+    if (!checkItem(t, v, iSTART, FormStart(v[iSTART], rec.HDTESTR), invalid)
+        || !checkItem(t, v, iEND, FormEnd(v[iEND], rec.HDTEEND), invalid))
         return false;
     // This compares texts. For two 'yyyy-MM-dd' texts, text order equals date order, so
     // "2024-04-01" <= "2024-12-31" holds.
